When the wave-in device refuses to take a recording block back, that block is dropped and the recording carries on with fewer blocks until it ends, even if the device accepts blocks again a moment later. Fewer queued blocks make gaps in the recording more likely. A running recording should return to its full number of blocks once the device accepts them again, and stopping at that moment must still get the blocks back.

After a filled block has been handled, OnWaveInData prepares the same header again and passes it to waveInAddBuffer. If that succeeds, the function simply returns. If it fails, the error is logged and the block's memory is deleted. Nothing in this path makes up for the deleted block, so one temporary refusal costs the recording a block for good. CSoundIn is meant to keep kBlocksInFlight, which is 3, at the device. The spare blocks are what the device fills while the data callback works on another one.

The best place to replace lost blocks is right after a successful waveInAddBuffer, because that success shows that the device is accepting blocks again. Allocating a replacement in the failure path would mostly ask a device that has just refused. A retry timer would need more state and could fire after the recording has ended. AddInputBuffer already allocates, prepares, queues and counts a block, so I call it in a loop while m_bRecording is true and m_nBlocks is below kBlocksInFlight. It locks m_mutex itself and the mutex is not recursive, so the loop releases the lock around each call. If AddInputBuffer fails, the loop ends, and the next block that is queued again successfully gives another chance.

With the default format a block is 2000 bytes, about 45 ms of sound. Suppose one of the three blocks is refused and the next one is accepted. Under the present lines that success returns at once and two blocks stay in use, so about 45 ms remain queued while the callback holds the other. Under the new lines m_nBlocks is 2 at that point, the loop runs once, and three blocks are out again. If two blocks were lost, m_nBlocks is 1, and a single accepted block leads to two additions, provided that the device takes both.

The delicate case is a Stop from another thread. It can clear m_bRecording and reset the device just before this thread queues a block, and that block would then probably stay at the device and hold up the close. Adding more blocks would widen this window, so I read m_bRecording once more after the loop and call waveInReset if it has been cleared. This covers the block that was queued again as well as the new ones. The handle is still valid there, because the block just queued is still counted and its return has to be handled by this same thread. A second reset should do no harm, since it only gives back whatever is queued.

A test can use a back-end whose Queue refuses one block in mid-recording and then accepts again. It should check that three blocks are at the device after the next filled block has been handled, and that Stop then gets them all back and the device closes. A second case should refuse two blocks and expect the same recovery. A back-end that refuses everything should never reach the new loop, because the loop depends on a successful waveInAddBuffer.

@@ -1,9 +1,11 @@
 /*
  * Records with blocks that circle between the wave-in device and the sound thread. Start opens the
  * device and queues the blocks; each filled one is posted to the thread, where OnWaveInData passes
- * on the samples and queues the block again. Once m_bRecording is cleared, returning blocks are
- * freed instead, and CloseIfDrained closes the device when none is left. m_mutex guards the flags,
- * the handle and the block count, and is not held while the data callback runs.
+ * on the samples and queues the block again. If the device refused a block earlier and takes one
+ * now, OnWaveInData adds new blocks until kBlocksInFlight are out again. Once m_bRecording is
+ * cleared, returning blocks are freed instead, and CloseIfDrained closes the device when none is
+ * left. m_mutex guards the flags, the handle and the block count, and is not held while the data
+ * callback runs.
  */
 #include "CSoundIn.h"
 
@@ -192,7 +194,27 @@
         if (result == MMSYSERR_NOERROR)
             result = waveInAddBuffer(hWaveIn, pHeader, sizeof(WAVEHDR));
         if (result == MMSYSERR_NOERROR)
+        {
+            // The device takes blocks, so new ones replace those it refused earlier. If it refuses
+            // again, the next block that comes back gives another chance.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            bool ok = true;
+            while (ok && m_bRecording && m_nBlocks < kBlocksInFlight)
+            {
+                // AddInputBuffer takes m_mutex itself.
+                lock.unlock();
+                ok = AddInputBuffer();
+                lock.lock();
+            }
+            const bool bStopped = !m_bRecording;
+            lock.unlock();
+            // A stop on another thread may have reset the device before the blocks above were
+            // queued; a second reset gives them back. The device is still open, because the block
+            // queued again is counted until this thread handles its return.
+            if (bStopped)
+                waveInReset(hWaveIn);
             return;
+        }
         PV_LOG_ERR << "a recording block could not be queued again: " << ErrorText(result);
     }
     delete[] pHeader->lpData;
